The journal tests would miss several ways of losing data. After an upgrade from the first schema version, growth points are checked by number and not by magnitude. After a write refused for lack of space, only entries are counted, so leftover star, growth or afrho rows go unseen. List summaries are checked in a few fields. Marking an entry as submitted is not shown to leave its other contents alone. Please make the tests cover these cases, check that a refused foreign or read-only file also survives a write attempt, and check that a refused entry can be stored once there is room.

The journal keeps a reduction in several tables: one row for the entry, and further rows for its stars, its growth curve and its afrho values. The present tests look at the result mostly through counts and a few chosen fields. A count is a weak witness here, because a row can be present and wrong, or can be left behind without belonging to any entry.

The full-disk test shows this most clearly. Its comment says that the entry and its stars are stored together or not at all, but the check under it is `journal.count()` equal to 1, and that method probably counts entries only. Suppose a failed write left ten star rows behind without their entry. The count would still be 1 and the test would pass, although the promise in the comment is broken.

No public method of `Journal` can reveal such rows, since `read()` takes the id of an entry and `list()` returns entries. I therefore count the rows of the `star`, `growth` and `afrho` tables on a plain SQLite connection, in a helper called `sideRows()`. For one sample entry the expected counts are 3, 3 and 2. With ten stray star rows the first number becomes 13 and the test fails where it should.

The helper follows the rule that Qt sets for named connections: the database object and the query go out of scope before `removeDatabase` is called. A table that cannot be read gives -1 and a file that cannot be opened gives an empty list, so neither can be mistaken for a correct result. It reads while a journal is still open. WAL mode allows that, and the tests already open a second `Journal` beside the first.

The upgrade test has the same weakness in another form. It requires two growth points for the CCD entry and compares one afrho value. The first-version file holds magnitude 14.1 at radius 4 and 13.4 at radius 8. If an upgrade turned 13.4 into 0, the size would still be 2 and the present check would pass. Comparing the magnitudes by radius makes that case fail.

I put these comparisons into `expectFirstVersionEntries()`, next to the function that writes the old file, so that the inserted values and the expected values are easy to compare. It covers the instant of writing, the kind, the comet, date and time, the method and extinction, the magnitude, the record text and the submitted flag, and then the stars, growth points and afrho row. Columns that the old file never filled are left out, because their defaults are not part of what the upgrade has to keep.

As a function it can also run twice: once right after the upgrade, and again through the second journal object after a new entry has been written. The second run shows that neither the new entry nor the reopening disturbs the old ones. I also compare the new entry whole at that point, because so far the reopened journal is asked only for its version and its count. The row counts there are the old 3, 2 and 1 plus the sample's 3, 3 and 2, which makes 6, 5 and 3.

The list is the next gap. `JournalSummary` carries ten fields, but the round-trip test ends by comparing `m1` and `submitted` of the first summary. A `list()` that swapped method and extinction would get through. `expectListed()` compares every field of a summary with the full entry, including the id, and uses `sameNumber` for the magnitude so that a missing value equals a missing value.

That comparison is only useful if the two entries differ. The visual entry starts as a copy of the CCD sample, so its comet, date, time, method, extinction and magnitude would otherwise be the same, and a summary built from the wrong row could look right. I give the visual entry its own values for these fields. I also set its pixel size, afrho limit and comet position to `kNoValue`, since a visual reduction has no image to take them from, and `expectSame` already treats two NaN values as equal.

The submission test checks the flag and the link through the list, and reads back only `derivedFrom` of the second entry. An update that set the flag but also cleared the comment would pass. I compare the marked entry whole with a sample whose `submitted` is true, and the derived entry whole with what was written. This also replaces a dereference of the result of `read()` without a check, so a failed read now stops the test with the journal's error text.

For the refused files the pattern exists in part. The foreign database is opened, refused and compared byte for byte, but no write is tried on it. The header promises that a file refused on opening is not changed, and the program probably reaches that state through `write()` just as often as through `open()`. I add a write before the byte comparison, so that the comparison covers both calls. The read-only file gets the same treatment, with its bytes taken before the permissions change.

I considered making the read-only file writable again and reading its entry back. I leave that out, because SQLite may create companion files with the permissions of the main file, and the result would then depend on details that are not the journal's job. The byte comparison answers the question asked, which is whether the refused file is left alone.

The full-disk test can go one step further. A user who frees some space will want to store the same observation again, and a failed transaction must not leave the connection unusable. `setPageLimit` already imitates the full disk, so raising the limit by 1000 pages imitates the freed space. The large entry has 203 stars, so after the second attempt the tables hold 206 stars, 6 growth points and 4 afrho rows. I also expect `error()` to be empty then, as the header states for a success. This part comes after the personal file check, so that check still runs while the journal is in trouble.

All of this stays within the test file and uses only the declared interface plus the table names that the first-version file already relies on. The one assumption I make is that later schema steps keep the names `star`, `growth` and `afrho`. If a future step renames one of them, `sideRows()` reports -1 for it, which points directly at the helper that has to follow. The existing expectations all remain, so what the tests guard today they still guard.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,44 @@
     EXPECT_EQ(a.derivedFrom, b.derivedFrom);
 }
 
+// One line of the list against the whole entry it stands for, the id included.
+void expectListed(const JournalSummary& s, const JournalEntry& e)
+{
+    EXPECT_EQ(s.id, e.id);
+    EXPECT_EQ(s.comet, e.comet);
+    EXPECT_EQ(s.date, e.date);
+    EXPECT_EQ(s.time, e.time);
+    EXPECT_EQ(s.kind, e.kind);
+    EXPECT_EQ(s.method, e.method);
+    EXPECT_EQ(s.extinction, e.extinction);
+    EXPECT_TRUE(sameNumber(s.m1, e.m1)) << s.m1 << " vs " << e.m1;
+    EXPECT_EQ(s.submitted, e.submitted);
+    EXPECT_EQ(s.derivedFrom, e.derivedFrom);
+}
+
+// The numbers of rows in the star, growth and afrho tables of the journal file. They are counted on
+// a plain connection, because rows that belong to no entry cannot be seen through a Journal. A
+// table that cannot be read counts as -1; a file that cannot be opened gives an empty list.
+QList<int> sideRows()
+{
+    QList<int> rows;
+    {
+        // The inner block ends the life of db before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(kJournalPath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const char* table : { "star", "growth", "afrho" }) {
+                const bool counted = q.exec(QString("SELECT COUNT(*) FROM ") + table) && q.next();
+                rows << (counted ? q.value(0).toInt() : -1);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
+}
+
 // A file made by the first schema version: its step alone, and two entries
 // inserted with the columns that version had.
 void writeFirstVersion(const QString& path)
@@ -236,6 +275,56 @@
     QSqlDatabase::removeDatabase("v1");
 }
 
+// The two entries of writeFirstVersion, with the values that were put into the file. Columns left
+// out there are not looked at.
+void expectFirstVersionEntries(Journal& journal)
+{
+    const auto visual = journal.read(1);
+    ASSERT_TRUE(visual) << qPrintable(journal.error());
+    EXPECT_EQ(visual->written, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(visual->kind, "visual");
+    EXPECT_TRUE(visual->program.endsWith("v0.76")) << qPrintable(visual->program);
+    EXPECT_EQ(visual->comet, "C/2020 F3");
+    EXPECT_EQ(visual->date, "2020/07/20");
+    EXPECT_EQ(visual->time, "20:30");
+    EXPECT_EQ(visual->method, "Morris");
+    EXPECT_EQ(visual->extinction, "Winter");
+    EXPECT_EQ(visual->m1, 4.25);
+    EXPECT_EQ(visual->icq, "line one");
+    EXPECT_TRUE(visual->submitted);
+    ASSERT_EQ(visual->stars.size(), 2);
+    EXPECT_EQ(visual->stars[0].ref.flag, "o");
+    EXPECT_EQ(visual->stars[0].ref.value, -2.0);
+    EXPECT_EQ(visual->stars[0].ref.mag, 3.5);
+    EXPECT_EQ(visual->stars[0].ref.alt, "20.5");
+    EXPECT_EQ(visual->stars[1].ref.value, 1.0);
+    EXPECT_EQ(visual->stars[1].ref.alt, "21.5");
+
+    const auto ccd = journal.read(2);
+    ASSERT_TRUE(ccd) << qPrintable(journal.error());
+    EXPECT_EQ(ccd->written, "2025-01-02T00:00:00Z");
+    EXPECT_EQ(ccd->kind, "ccd");
+    EXPECT_TRUE(ccd->program.endsWith("v0.76")) << qPrintable(ccd->program);
+    EXPECT_EQ(ccd->comet, "2P");
+    EXPECT_EQ(ccd->date, "2024/09/15");
+    EXPECT_EQ(ccd->time, "00:10");
+    EXPECT_EQ(ccd->method, "V");
+    EXPECT_EQ(ccd->extinction, "No Extinction");
+    EXPECT_EQ(ccd->m1, 12.5);
+    EXPECT_EQ(ccd->icq, "line two");
+    EXPECT_FALSE(ccd->submitted);
+    ASSERT_EQ(ccd->stars.size(), 1);
+    EXPECT_EQ(ccd->stars[0].ref.flag, "c");
+    EXPECT_EQ(ccd->stars[0].ref.value, -9.5);
+    ASSERT_TRUE(ccd->growth.count(4) && ccd->growth.count(8));
+    EXPECT_EQ(ccd->growth.at(4).magnitude, 14.1);
+    EXPECT_EQ(ccd->growth.at(8).magnitude, 13.4);
+    ASSERT_EQ(ccd->afrho.size(), 1);
+    EXPECT_EQ(ccd->afrho[0].comet, "2P");
+    EXPECT_EQ(ccd->afrho[0].band, "V");
+    EXPECT_EQ(ccd->afrho[0].radiusKm, 1000.0);
+}
+
 } // namespace
 
 TEST(Journal, EntryComesBackWhole)
@@ -256,6 +345,20 @@
     visual.imageSize = -1;
     visual.imagePath.clear();
     visual.imageModified.clear();
+    // The values shown in the list differ between the two entries, so a summary put together from
+    // the wrong row is noticed.
+    visual.comet = "C/2020 F3";
+    visual.date = "2020/07/20";
+    visual.time = "20:30";
+    visual.method = "Morris";
+    visual.extinction = "No Extinction";
+    visual.m1 = 4.25;
+    // Without an image these numbers are missing, and have to come back as missing.
+    visual.pixelDeg = kNoValue;
+    visual.afrhoLimitKm = kNoValue;
+    visual.cometX = kNoValue;
+    visual.cometY = kNoValue;
+    QList<JournalEntry> stored;
     for (const JournalEntry& e : { sampleCcd(), visual }) {
         Journal journal;
         const auto id = journal.write(e);
@@ -267,6 +370,7 @@
         ASSERT_TRUE(back) << qPrintable(again.error());
         EXPECT_EQ(back->id, *id);
         expectSame(e, *back);
+        stored << *back;
     }
     EXPECT_TRUE(QFileInfo::exists("comet-data/journal.sqlite"));
     Journal journal;
@@ -280,6 +384,8 @@
     // table.
     EXPECT_EQ(list[0].m1, sampleCcd().m1);
     EXPECT_FALSE(list[0].submitted);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        expectListed(list[i], stored[i]);
 }
 
 TEST(Journal, MarkSubmittedAndReReductionLink)
@@ -306,7 +412,18 @@
     // one asked for.
     EXPECT_FALSE(list[1].submitted);
     EXPECT_EQ(list[1].derivedFrom, *first);
-    EXPECT_EQ(journal.read(*second)->derivedFrom, *first);
+    // The mark is all that changes in the first entry; everything else reads as it was written.
+    JournalEntry marked = sampleCcd();
+    marked.submitted = true;
+    const auto markedBack = journal.read(*first);
+    ASSERT_TRUE(markedBack) << qPrintable(journal.error());
+    expectSame(marked, *markedBack);
+    expectListed(list[0], *markedBack);
+    const auto derivedBack = journal.read(*second);
+    ASSERT_TRUE(derivedBack) << qPrintable(journal.error());
+    EXPECT_EQ(derivedBack->derivedFrom, *first);
+    expectSame(derived, *derivedBack);
+    expectListed(list[1], *derivedBack);
 }
 
 TEST(Journal, FirstSchemaVersionIsUpgradedKeepingEveryEntry)
@@ -337,6 +454,11 @@
     EXPECT_EQ(ccd->growth.size(), 2u);
     ASSERT_EQ(ccd->afrho.size(), 1);
     EXPECT_EQ(ccd->afrho[0].afrho, 55.5);
+    expectFirstVersionEntries(journal);
+    expectListed(list[0], *visual);
+    expectListed(list[1], *ccd);
+    // Neither doubled nor dropped: the side tables hold the rows that were put in.
+    EXPECT_EQ(sideRows(), (QList<int> { 3, 2, 1 }));
     // The upgraded file takes new entries with the new column.
     JournalEntry derived = sampleCcd();
     derived.derivedFrom = 2;
@@ -354,6 +476,12 @@
     // into the file.
     EXPECT_EQ(again.foundVersion(), JournalSchemaVersion());
     EXPECT_EQ(again.count(), 3);
+    // The new entry and the second opening have left the old entries as they were.
+    expectFirstVersionEntries(again);
+    const auto derivedBack = again.read(*id);
+    ASSERT_TRUE(derivedBack) << qPrintable(again.error());
+    expectSame(derived, *derivedBack);
+    EXPECT_EQ(sideRows(), (QList<int> { 6, 5, 3 }));
 }
 
 TEST(Journal, NewerSchemaIsRefusedUntouched)
@@ -477,6 +605,8 @@
     Journal journal;
     EXPECT_FALSE(journal.open());
     EXPECT_NE(journal.error().indexOf("not an observation journal"), -1);
+    // A write may not add the journal's tables to somebody else's database either.
+    EXPECT_FALSE(journal.write(sampleCcd()));
     EXPECT_EQ(FileBytes("comet-data/journal.sqlite"), before);
 
     if (geteuid() != 0) { // root writes whatever the permissions say
@@ -488,10 +618,14 @@
         }
         // Done after the journal is closed, since a change of permissions does not touch a file
         // already open for writing.
+        const QByteArray closed = FileBytes("comet-data/journal.sqlite");
         QFile::setPermissions("comet-data/journal.sqlite", QFile::ReadOwner);
         Journal readOnly;
         EXPECT_FALSE(readOnly.open());
         EXPECT_NE(readOnly.error().indexOf("read-only"), -1);
+        // The folder is still writable, so a write could replace the file; it must not.
+        EXPECT_FALSE(readOnly.write(sampleCcd()));
+        EXPECT_EQ(FileBytes("comet-data/journal.sqlite"), closed);
     }
 }
 
@@ -519,10 +653,27 @@
     // The entry and its stars are stored together or not at all, so no half of the big one is left
     // to be counted.
     EXPECT_EQ(journal.count(), 1);
+    // Stars without their entry would not show in that count, so the side tables are counted too:
+    // they hold the rows of the first entry and no others.
+    EXPECT_EQ(sideRows(), (QList<int> { 3, 3, 2 }));
+    const auto kept = journal.read(1);
+    ASSERT_TRUE(kept) << qPrintable(journal.error());
+    expectSame(sampleCcd(), *kept);
 
     const AppendResult appended = AppendPersonal("NOV01", sampleCcd().icq);
     ASSERT_TRUE(appended.ok()) << qPrintable(appended.error);
     // The personal file did not exist before, so it must hold exactly this one record; the trouble
     // in the journal has not kept it from being written.
     EXPECT_EQ(FileBytes("NOV01.txt"), sampleCcd().icq.toUtf8());
-}
+
+    // With room to grow again, the same journal object takes the refused entry whole.
+    ASSERT_TRUE(journal.setPageLimit(journal.pageCount() + 1000));
+    const auto retried = journal.write(big);
+    ASSERT_TRUE(retried) << qPrintable(journal.error());
+    EXPECT_TRUE(journal.error().isEmpty()) << qPrintable(journal.error());
+    const auto bigBack = journal.read(*retried);
+    ASSERT_TRUE(bigBack) << qPrintable(journal.error());
+    expectSame(big, *bigBack);
+    EXPECT_EQ(journal.count(), 2);
+    EXPECT_EQ(sideRows(), (QList<int> { 206, 6, 4 }));
+}
